The argument parser's tests read the console only as a plain UTF-8 terminal with LF line ends would show it. Problem reports and the help screen should also be checked for code page 737 and for CR LF line ends, in each combination. The tests should pin how control characters, a TAB and a byte of another encoding are echoed in a report. `--help` and `--version` are promised on standard output with status 0 and need tests of their own. Accepted arguments should be shown to leave standard output empty as well. The program's behaviour stays as it is.

`Parse` builds its `CapturedOutputs` without arguments, so every test in this file runs with the default `TerminalFacts`: UTF-8, and LF as the line end. The problem test then compares the console with a UTF-8 literal that ends in `"\n"`, and the help test looks for `"\nKRONO "` at the start. Both checks are right for that one terminal, but they say nothing about any other.

The program does know other terminals. `TerminalFacts` carries an `Encoding`, which may be `CodePage737`, and the flag `LinesEndWithCrLf`, and `CapturedOutputs` already accepts such facts in its constructor. The means to test these terminals are therefore in place, and only `Parse` keeps them out of reach. A report sent in the wrong encoding, or with a bare line feed on a CR LF system, would pass the present tests.

A second gap lies in the contract of `ParseArgument`. It promises that `--help` and `--version` end the run with status 0 and write on standard output, whereas the help screen for an unrecognised word goes to the console. The present help test covers only the console side. Since its comment says that a leading sign counts as a number attempt and that `-h` is a problem with status 2, the two options are an exception that deserves a test of its own.

I give `Parse` a third parameter of type `TerminalFacts` with a default value. The tests about dates and years then keep their calls and their meaning, and the tests about written text pass the terminal they want. A separate parsing helper for each terminal would repeat the handling of `RunEnd`, and its copies could drift apart.

For the terminals I use a table of four, which combines both encodings with both line ends. Encoding and line end are independent facts, so trying each of them alone could miss a place where one is honoured only when the other has its default. The table leaves `ConsoleIsTerminal` false. On a real terminal the report also clears the line first, and I do not know the exact bytes of that clearing from the contract, so I do not want to guess them in an expectation.

The expected text stays written in UTF-8 with `"\n"`, because that is readable in the tables. A small helper, `AsWritten`, turns it into the bytes for a given terminal. It replaces each line feed through `AppendLineEnd`, and for UTF-8 it returns the result at once. That early return matters: the comparison with the UTF-8 literal stays as direct as it is today and does not pass through `DecodeUtf8` and `EncodeText`. Only for code page 737 does the helper decode and encode again.

Take the argument `12α`, whose message is `Ακυρος αριθμός 12α`. Under the present lines it is parsed once, and the console must hold the heading, the message and one line feed, which is 51 bytes in UTF-8. Under the new lines it is parsed four times. With code page 737 and CR LF the same report must be 30 bytes: 10 for the heading with its colon and blank, 18 for the message, and 2 for the line end.

There is one weakness in this approach. For code page 737 the expected bytes come from `EncodeText`, which the program presumably uses too, so a wrong entry in the letter table would agree with itself. I therefore add one test that spells the heading `ΠΡΟΒΛΗΜΑ` as eight literal bytes, from `8F` to `80`, and requires the console to begin with them. It covers only the letters of the heading, but it proves independently that the report really leaves in code page 737.

The echoed argument is the other place where bytes matter. `ReportProblem` promises to write control characters as `?`, with TAB as the exception, yet a row such as `12α` echoes only harmless characters. I add rows with BEL, DEL, a C1 control and an escape sequence. For `-\x1b[2J` the expected message is `Ακυρος αριθμός -?[2J`, so the sequence reaches the screen as plain text. A row with a TAB inside the number shows that the TAB is kept.

One more row holds the character `0xDC9C`, which is how the program carries the stray byte `9C` of a word typed in another encoding. The encoding contract says that such a byte is written back unchanged in both encodings, so the expected message simply contains `\x9C`. `AsWritten` handles it without a special case, because `DecodeUtf8` turns the lone byte into the same escaped character and `EncodeText` writes it back. All these rows have the shape of a malformed number, either digits followed by something else or a leading sign, so they belong directly after `12α`. I also add `--h`, which shows that a near miss of `--help` is still a malformed number.

For the help screen on the console, I keep the check at the opening only, so that the rest of its text stays free to change. The only difference is that the opening is now what `AsWritten` gives for the terminal, which means `"\r\nKRONO "` where lines end with CR LF. I do not require the whole screen to be identical on all terminals, because the contract does not promise that, and a help text may reasonably mention something specific to one system. The arguments move into a named array, since the loop over them now sits inside the loop over terminals.

For `--help` I expect the end of the run, status 0, an empty console, and `KRONO ` somewhere in standard output. I search for it rather than requiring it at position 0, because only the console screen is already pinned to begin with a blank line. For `--version` I check that something is written, that it ends with a line feed, and that it differs from the help screen. The version text itself will change with releases, so the test should not hold it.

The table test of accepted arguments checks only that the console is empty. Now that the parser is known to write to both streams, an accepted argument that leaked text to standard output would go unnoticed there, so I add the matching check. The comment on the `message` field also has to change, because the text in the table is no longer literally what every console receives.

The includes need care as well. The file will name `TerminalFacts`, `AppendLineEnd`, `TextEncoding`, `DecodeUtf8` and `EncodeText` directly, so I include `support/output_channel.h` and `support/text_encoding.h` rather than rely on `tests/fixtures.h` to bring them in. The designated initializers in the terminal table need C++20, which the program already uses for the defaulted comparison of `CalendarDate`. The cost in running time is small: each problem row is parsed four times instead of once, and each parse works in memory.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 
+#include "support/output_channel.h"
+#include "support/text_encoding.h"
 #include "tests/fixtures.h"
 
 namespace krono {
@@ -38,12 +40,42 @@
   return state;
 }
 
+struct TerminalCase {
+  const char* name;
+  TerminalFacts facts;
+};
+
+// Both encodings with both line ends, since neither fact may depend on the other.
+// ConsoleIsTerminal stays false, so a report begins with its heading.
+constexpr TerminalCase kTerminalCases[] = {
+    {"UTF-8 with LF", {.Encoding = TextEncoding::Utf8, .LinesEndWithCrLf = false}},
+    {"UTF-8 with CR LF", {.Encoding = TextEncoding::Utf8, .LinesEndWithCrLf = true}},
+    {"code page 737 with LF", {.Encoding = TextEncoding::CodePage737, .LinesEndWithCrLf = false}},
+    {"code page 737 with CR LF", {.Encoding = TextEncoding::CodePage737, .LinesEndWithCrLf = true}},
+};
+
+// The bytes that `terminal` is to receive for a text given in UTF-8 with "\n" as its line end. For
+// UTF-8 the text is not decoded, so there the expectation owes nothing to the encoding functions.
+std::string AsWritten(const std::string& text, const TerminalFacts& terminal) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      AppendLineEnd(bytes, terminal);
+    } else {
+      bytes.push_back(c);
+    }
+  }
+  if (terminal.Encoding == TextEncoding::Utf8) return bytes;
+  return EncodeText(DecodeUtf8(bytes), terminal.Encoding);
+}
+
 // Catches RunEnd alone; any other exception goes on to the test framework. The caller's state is
 // changed in place, and the outputs are copied after the try block, so text written before the run
-// ended is kept.
-ParseOutcome Parse(const ShortString& argument, DriverState& state) {
+// ended is kept. Tests that do not look at written text leave the terminal at its defaults.
+ParseOutcome Parse(const ShortString& argument, DriverState& state,
+                   const TerminalFacts& terminal = {}) {
   ParseOutcome outcome;
-  CapturedOutputs captured;
+  CapturedOutputs captured(terminal);
   try {
     ParseArgument(argument, state, captured.Outputs);
   } catch (const RunEnd& end) {
@@ -131,6 +163,7 @@
     }
     EXPECT_EQ(state.ReferenceDate, c.reference);
     EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(outcome.standardOutput, "");
   }
 }
 
@@ -180,7 +213,7 @@
 struct ProblemCase {
   const char32_t* argument;
   // Without the heading and the line end, which the test adds.
-  const char* message;  // as written on the console
+  const char* message;  // in UTF-8; AsWritten gives the bytes for each terminal
 };
 
 // In the order in which the parser tests; each row that breaks two rules shows the first.
@@ -209,6 +242,15 @@
     {U"-", "Ακυρος αριθμός -"},
     {U"-h", "Ακυρος αριθμός -h"},
     {U"12α", "Ακυρος αριθμός 12α"},
+    {U"--h", "Ακυρος αριθμός --h"},
+    // Control characters are echoed as "?", so an argument cannot drive the terminal; a TAB stays.
+    {U"12\x07", "Ακυρος αριθμός 12?"},
+    {U"12\x7F", "Ακυρος αριθμός 12?"},
+    {U"12\x85", "Ακυρος αριθμός 12?"},
+    {U"-\x1b[2J", "Ακυρος αριθμός -?[2J"},
+    {U"12\tx", "Ακυρος αριθμός 12\tx"},
+    // A byte that was not valid UTF-8 when typed goes back out as that byte.
+    {U"12\xDC9C", "Ακυρος αριθμός 12\x9C"},
     {U"5000001", "Πολύ μικρός ή πολύ μεγάλος αριθμός"},
     {U"-500001", "Πολύ μικρός ή πολύ μεγάλος αριθμός"},
     // The Easter form: a bad offset echoes the main part as typed, "." and "@" included.
@@ -227,32 +269,75 @@
 // the times. In a date the day comes before the month, so "0/x" reports the day. "65537.1" must
 // fail too: cut to 16 bits first, its day would pass as 1.
 TEST(ParseArgument, ReportsEachProblemInTheOrderOfItsTests) {
-  for (const ProblemCase& c : kProblemCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "argument " << testing::PrintToString(ShortString(c.argument)));
-    DriverState state = StateAt(kClock);
-    const ParseOutcome outcome = Parse(c.argument, state);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.console, std::string("ΠΡΟΒΛΗΜΑ: ") + c.message + "\n");
-    EXPECT_EQ(outcome.standardOutput, "");
-  }
-}
+  for (const TerminalCase& t : kTerminalCases) {
+    for (const ProblemCase& c : kProblemCases) {
+      SCOPED_TRACE(testing::Message() << t.name << ", argument "
+                                      << testing::PrintToString(ShortString(c.argument)));
+      DriverState state = StateAt(kClock);
+      const ParseOutcome outcome = Parse(c.argument, state, t.facts);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.console,
+                AsWritten(std::string("ΠΡΟΒΛΗΜΑ: ") + c.message + "\n", t.facts));
+      EXPECT_EQ(outcome.standardOutput, "");
+    }
+  }
+}
+
+// AsWritten takes its code page 737 bytes from EncodeText. Here the heading "ΠΡΟΒΛΗΜΑ: " is spelt
+// out byte by byte instead, so that a wrong letter table cannot agree with itself.
+TEST(ParseArgument, SpellsTheProblemHeadingInCodePage737) {
+  constexpr TerminalFacts kTerminal{.Encoding = TextEncoding::CodePage737};
+  DriverState state = StateAt(kClock);
+  const ParseOutcome outcome = Parse(U"12α", state, kTerminal);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.console.rfind("\x8F\x90\x8E\x81\x8A\x86\x8B\x80: ", 0), 0u);
+}
+
+constexpr const char32_t* kHelpArguments[] = {
+    U"?", U"h", U"setup", U"@5", U"!5", U"x,1", U"$10", U"Ρ", U"α", U"P",
+};
 
 // A mark without a "/" or an Easter word makes no date, so "@5" lands here, as does "x,1", whose
 // suffix is valid. A leading sign would instead count as a number attempt: "-h" is a problem with
 // status 2, "h" is not.
 TEST(ParseArgument, ShowsTheHelpScreenForWhatIsNeitherADateNorANumber) {
-  for (const char32_t* argument : {U"?", U"h", U"setup", U"@5", U"!5", U"x,1", U"$10", U"Ρ", U"α", U"P"}) {
-    SCOPED_TRACE(testing::PrintToString(ShortString(argument)));
+  for (const TerminalCase& t : kTerminalCases) {
+    for (const char32_t* argument : kHelpArguments) {
+      SCOPED_TRACE(testing::Message() << t.name << ", argument "
+                                      << testing::PrintToString(ShortString(argument)));
+      DriverState state = StateAt(kClock);
+      const ParseOutcome outcome = Parse(argument, state, t.facts);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_EQ(outcome.status, 0);
+      // Searching backwards from position 0 can match only at the very start, so this tests the
+      // opening of the screen and leaves the rest of its text free to change.
+      EXPECT_EQ(outcome.console.rfind(AsWritten("\nKRONO ", t.facts), 0), 0u) << outcome.console;
+      EXPECT_EQ(outcome.standardOutput, "");
+    }
+  }
+}
+
+// The two options are the exception to the rule that a leading sign makes a number attempt. What
+// they write was asked for, so it goes to standard output and the console stays empty. The version
+// itself is not pinned, only that it is a text of its own.
+TEST(ParseArgument, AnswersTheHelpAndVersionOptionsOnStandardOutput) {
+  for (const TerminalCase& t : kTerminalCases) {
+    SCOPED_TRACE(t.name);
     DriverState state = StateAt(kClock);
-    const ParseOutcome outcome = Parse(argument, state);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 0);
-    // Searching backwards from position 0 can match only at the very start, so this tests the
-    // opening of the screen and leaves the rest of its text free to change.
-    EXPECT_EQ(outcome.console.rfind("\nKRONO ", 0), 0u) << outcome.console;
-    EXPECT_EQ(outcome.standardOutput, "");
+    const ParseOutcome help = Parse(U"--help", state, t.facts);
+    EXPECT_TRUE(help.ended);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.standardOutput.find(AsWritten("KRONO ", t.facts)), std::string::npos);
+    EXPECT_EQ(help.console, "");
+
+    const ParseOutcome version = Parse(U"--version", state, t.facts);
+    EXPECT_TRUE(version.ended);
+    EXPECT_EQ(version.status, 0);
+    ASSERT_FALSE(version.standardOutput.empty());
+    EXPECT_EQ(version.standardOutput.back(), '\n');
+    EXPECT_NE(version.standardOutput, help.standardOutput);
+    EXPECT_EQ(version.console, "");
   }
 }
 
